When a folder tree contains a junction or symbolic link to another folder of the same tree, the tree listing can report that folder's contents under the link's path alone, leaving the real folder looking empty. It happens whenever the link is met before its target, so the result depends on names and depth. A folder inside the tree should be listed under its own path, wherever links to it lie. Links leading elsewhere must still be followed, though their contents may come after the tree's own. A requested stop should still end the walk promptly.

`WalkTree` keeps a queue of folders to list and a set, `entered`, of the folders it has accepted, identified by where they lie on disk. Each sub-folder goes through `isNew` as soon as its entry is met. From the first link on, every folder, plain or link, is looked up by its identity, and whichever path arrives first wins.

That first-come rule is the cause of the problem. If a link is met before its target, the link's path puts the target's identity into `entered`. When the real folder turns up later, `entered.insert` reports the identity as present, `isNew` returns false and the real folder is never queued. Its own entry is still in the result, but nothing below it is.

Take a tree `T\` holding a junction `Alias` that leads to `T\Real`, where `Real` holds `a.lnk`, and assume the entries arrive in name order. Today the result is `T\Alias\`, `T\Real\`, `T\Alias\a.lnk`. If the junction were called `Zlink`, `Real` would be accepted first and the file would appear as `T\Real\a.lnk`. Renaming a link should not move a program from one folder to another.

Names are not the only trigger. A link directly in `T\` that leads to `T\A\B\` is judged while `T\` is being listed, before `A` has been opened, so `B` always loses its contents to the link. Sorting each listing so that links come last would therefore mend only the sibling case. The walk cannot know whether a link leads to a folder of the tree until all the plain folders have been found.

So I let links wait. `take` puts every folder with the reparse attribute into `links` and queues plain folders as before. When the queue has run out, `enterNextLink` goes through the waiting links in the order they were met and queues the first one whose identity is not in `entered` yet. The loop then carries on with that folder and its plain sub-folders before the next link gets its turn. Links found below a link join the end of the same waiting list.

With this, the first example gives `T\Alias\`, `T\Real\`, `T\Real\a.lnk`, whatever the junction is called. `Alias` itself still appears as an entry, because `take` adds every entry to the result whether or not the folder is entered. When its turn comes, its identity is that of `Real`, which is already in the set, so it is passed over.

I considered entering links at once and replacing their paths afterwards when the real folder shows up. That would mean rewriting results already collected and queue elements already listed, including everything deeper below the link. Waiting is simpler, and each folder is still listed once. The price is order: with a link `T\Out` to a folder elsewhere holding `b.lnk`, and a plain `T\Sub` holding `c.lnk`, `T\Out\b.lnk` comes before `T\Sub\c.lnk` today and after it from now on. The launcher model sorts its lists with `SortUnique`, so it probably does not depend on the walk's order, but that is worth checking. The tree's own folders still come breadth first.

The saving for trees without links has to survive. Identifying a folder costs an open and a query, so nothing is identified until a link's turn actually comes. At that moment the folders accepted so far are exactly the starting folder and everything in `queue`, so the separate `unidentified` list is no longer needed. From then on, plain folders found below links are identified one by one, because such a folder may lie in the original tree or behind another link.

The loop protection stays as strict as it is. A link back to `T\` or to any folder already entered is refused by its identity. A link to the parent of `T\` is entered, but the `T\` found below it is not entered again. A link whose identity cannot be read is still passed over, since it might close a loop, while a plain folder whose identity cannot be read is still entered. One ambiguity remains among links themselves: if two links lead to overlapping places outside the tree, the one met first still wins, and neither path has a better claim there.

Moving the identification to the end makes the stop flag more important. The batch can now cover every plain folder of the tree, and each query may be slow on a network share. The background callers use `ListTreeQuietly` with a stop flag, so `enterNextLink` checks the flag before each queued folder and before each waiting link, and returns false when it is set, which ends the loop. The loop body keeps its own check before each listing. A single call that is already blocked still cannot be interrupted, just as today.

Progress needs a small adjustment as well. If the total counted the queue alone, it would reach its end when the plain folders were done and then grow again as links were queued. I count the queue plus the links still waiting, both for the first total and for the later updates, which keep the `kMinimumSteps` threshold. A link that is passed over leaves that count, so the position can end a little short of the last total set, which seems harmless.

A test should build a tree with a junction that is met before its sibling target and another that leads two levels down, and check that the files appear under the real paths and not under the junctions. It should also cover a link to a folder outside the tree, whose contents must still appear under the link, and a link back to the top, which must not be entered. Comparing sorted lists is enough for these, because the listing order of the file system is not the point.

@@ -59,51 +59,74 @@
 namespace {
 
 // The walk of ListTree; progress (may be null) is stepped per folder, and stop (may be null)
-// ends the walk early.
+// ends the walk early. The folder's own tree comes first, breadth first; what lies behind
+// junctions and symbolic links follows, link after link, so a folder of the tree is always
+// entered by its own path and never by that of a link to it.
 std::vector<std::wstring> WalkTree(const std::wstring& folder, MessageBase* progress, const std::atomic<bool>* stop) {
   std::vector<std::wstring> result;
   std::vector<std::wstring> queue;
-  // Every folder entered, by where it lies on disk: a junction or symbolic link is entered
-  // like any folder unless it leads to one entered already, so a link back up the tree ends.
-  // Asking where a folder lies costs an open and a query, and without links no folder can be
-  // met twice: folders are only identified from the first link on, those entered before it
-  // then all at once.
+  // Junctions and symbolic links, in the order they are met. Each waits until the queue has
+  // run out: only then is it known whether it leads to a folder with a plain path of its own.
+  std::vector<std::wstring> links;
+  size_t nextLink = 0;
+  // Every folder entered, by where it lies on disk: a link is entered unless it leads to a
+  // folder entered already, so a link back up the tree ends. Asking where a folder lies costs
+  // an open and a query, and without links no folder can be met twice: folders are only
+  // identified once the first link's turn comes, those entered before it then all at once.
   std::unordered_set<FolderIdentity, FolderIdentityHash> entered;
-  std::vector<std::wstring> unidentified;
-  bool linksMet = false;
-  auto isNew = [&](const std::wstring& path, bool link) {
-    if (!link && !linksMet) {
-      unidentified.push_back(path);
-      return true;
+  bool identifying = false;
+  auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+  // Whether a plain folder is still to be entered.
+  auto isNew = [&](const std::wstring& path) {
+    if (!identifying) return true;
+    std::optional<FolderIdentity> id = IdentifyFolder(path);
+    // A plain folder cannot close a loop: it is entered even when its place cannot be told.
+    return !id || entered.insert(*id).second;
+  };
+  // Queues the next waiting link that leads to a folder not entered yet; false when there is
+  // none, or when the walk is to stop.
+  auto enterNextLink = [&] {
+    if (nextLink < links.size() && !identifying) {
+      identifying = true;
+      if (std::optional<FolderIdentity> id = IdentifyFolder(WithTrailingSeparator(folder))) entered.insert(*id);
+      for (const auto& earlier : queue) {
+        if (stopped()) return false;
+        if (std::optional<FolderIdentity> id = IdentifyFolder(earlier)) entered.insert(*id);
+      }
     }
-    if (!linksMet) {
-      linksMet = true;
-      for (const auto& earlier : unidentified)
-        if (std::optional<FolderIdentity> id = IdentifyFolder(earlier)) entered.insert(*id);
-      unidentified.clear();
+    while (nextLink < links.size() && !stopped()) {
+      const std::wstring& link = links[nextLink++];
+      std::optional<FolderIdentity> id = IdentifyFolder(link);
+      // A link whose end cannot be told might close a loop: it is passed over.
+      if (id && entered.insert(*id).second) {
+        queue.push_back(link);
+        return true;
+      }
     }
-    std::optional<FolderIdentity> id = IdentifyFolder(path);
-    // A link whose end cannot be told might close a loop; a plain folder cannot.
-    if (!id) return !link;
-    return entered.insert(*id).second;
+    return false;
   };
   auto take = [&](std::vector<FolderEntry>&& entries) {
     for (auto& e : entries) {
-      if (EndsWithSeparator(e.path) && isNew(e.path, e.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        queue.push_back(e.path);
+      if (EndsWithSeparator(e.path)) {
+        if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+          links.push_back(e.path);
+        else if (isNew(e.path))
+          queue.push_back(e.path);
+      }
       result.push_back(std::move(e.path));
     }
   };
   if (folder.empty()) return result;
-  isNew(WithTrailingSeparator(folder), false);
   take(ListFolderEntries(folder, true));
-  if (progress) progress->SetTotal(queue.size());
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (stop && stop->load(std::memory_order_relaxed)) break;
+  // The waiting links count as steps too, else the progress would be full before their turn.
+  auto steps = [&] { return queue.size() + (links.size() - nextLink); };
+  if (progress) progress->SetTotal(steps());
+  for (size_t i = 0; i < queue.size() || enterNextLink(); ++i) {
+    if (stopped()) break;
     std::wstring sub = queue[i];  // a copy: take() may grow the queue
     take(ListFolderEntries(sub, true));
     if (!progress) continue;
-    if (queue.size() >= kMinimumSteps) progress->SetTotal(queue.size());
+    if (steps() >= kMinimumSteps) progress->SetTotal(steps());
     progress->Step();
   }
   return result;
